When `--benchmark_repetitions` is given, the core benchmarks fill the `make bench` table with rows that mislead. Each repetition gets its own row, and then the mean, median, standard deviation and coefficient of variation follow as if they were cases too. The last two are printed in nanoseconds beside the case's goal, although neither says how long the case takes. Repetitions should make a figure more trustworthy, so each case should take one row, with the median time, its spread and the median allocations. Showing only the aggregates should still give each case its row, and a run without repetitions should print what it prints today.

`ReportRuns` treats every `Run` it receives as a case of its own. Inside the loop it skips errored runs, converts the time to nanoseconds, looks up the allocation counter and calls `PrintRow`. That is correct while a case is run once, because there is then exactly one `Run` per case. Nothing in the loop looks at `run_type`, so a run that is really a statistic over other runs takes the same path as a measurement.

With `--benchmark_repetitions=5`, Google Benchmark hands the reporter all five repetitions of a case in one call. It then makes a second call with the aggregates it computes over them, which are by default mean, median, stddev and cv. The present loop therefore prints nine rows for one case. Five of them carry the same name, and the other four carry names with a suffix such as `_stddev`, because `benchmark_name()` appends the aggregate's name.

An example shows the damage. Suppose five repetitions of `ParseStrict("595")` take 51, 52, 52, 53 and 60 ns, with no allocations. The present code prints those five rows, then about 54 ns for the mean and 52 ns for the median. After that comes a `_stddev` row of "4 ns, 0.00 allocations" with the goal "no allocation" next to it, which reads like a very fast parse. The cv row is worse, because a ratio of about 0.07 goes through the same unit conversion and comes out labelled "ns", which it is not.

The new lines turn the same five repetitions into one row for `ParseStrict("595")`. Its time is the median, 52 ns, followed by the range of the middle half in brackets, and its allocations are 0.00. The 60 ns outlier no longer stands as a row that somebody might quote. The exact ends of the range depend on how `SpreadOf` interpolates quartiles, so I would not write them into a test without checking that function first.

The tools for this already exist in the benchmark support code. `bench/table_row.h` declares `SpreadOf`, which gives a median and quartiles, and an overload of `Figure` that formats a `Spread` as a median with its range. Using them keeps the core's repeated figures in the format the table already has for repeated measurements. It also means the reporter needs no statistics of its own.

The simplest alternative is to drop every aggregate and keep one row per repetition. That removes the nonsense rows but still leaves the reader to work out the middle of five identically named rows. The opposite alternative is to print only the library's median aggregate. That fails for a single run, for which the library computes no aggregates, and it loses the spread, which is the main reason to repeat a measurement at all. Collecting the repetitions and reducing them once per call avoids both problems.

Dropping aggregates outright has a second flaw. With `--benchmark_display_aggregates_only`, the library passes the reporter the aggregates and withholds the repetitions, so the table would come out empty. I therefore accept the median aggregate when its case has no row yet. The reporter remembers the last case it took a figure from in `shown_` and compares it with `run.run_name.str()`, which carries no aggregate suffix. In the ordinary repeated run the aggregates arrive right after their repetitions, the names match, and the second call prints nothing. In the aggregates-only run the median becomes the single value of the row, without a range, because the repetitions behind it never reach the reporter.

For a run without repetitions the output has to stay as it is. One value goes through the same `Figure(value, 0, "ns")` call as before, and its allocation count is taken directly rather than through `SpreadOf`. The name does not change either, because for a run that is not an aggregate `benchmark_name()` is just `run_name.str()`. So "52 ns, 0.00 allocations" remains exactly that, without an empty-looking range such as "(52-52)".

For allocations I show the median alone. A range on a count that is normally identical in every repetition would only widen the column. The median is also what the aggregates-only path supplies, so the two ways of repeating a case agree on what the number means. The keystroke cases can differ very slightly between repetitions, because their iterations alternate between two texts and an odd iteration count leaves one more of the first. At two decimals that difference is unlikely to show.

Errors keep their present route. Every errored run still writes its name and message to standard error, and it adds nothing to the collected values. If some repetitions of a case fail, the row is built from those that succeed, and if all of them fail, the values stay empty and no row is printed. The comment beside `SkipWithError` in the keystroke case says that the error replaces a row, which is no longer accurate once several runs share one, so it should say that the run is left out of the case's row.

Moving the conversion and the counter lookup into small static functions keeps the loop readable, and their arithmetic stays the same. A time of 1.5 in microseconds still becomes 1500 ns, and a run without the counter still counts as 0 allocations. `Goal` now receives the case name rather than a name with a statistic's suffix. Since it only searches for "one key", it returns the same goal as before for any given case.

A check should pin down three invocations, each filtered to one parsing case and one keystroke case. Without repetitions, there is one row per case and no range. With five repetitions, there is still one row per case, now with a range, and no name ends in `_mean`, `_median`, `_stddev` or `_cv`. With the aggregates-only flag added, there is one row per case without a range. Timings vary between machines, so such a check should look at row counts, names and format, never at the nanoseconds themselves.

@@ -2,8 +2,9 @@
  * Measures the core without windows: number parsing and formatting, and one keystroke in each of
  * six panels of a Form1 driven through recording sink and platform. Each case reads
  * AllocationCount before its loop and stores the difference as a per-iteration counter, so setup
- * outside the loop is not counted. TableReporter turns each finished run into a table row of
+ * outside the loop is not counted. TableReporter turns each case into one table row of
  * nanoseconds and allocations, with a goal of no allocation for every case except the keystrokes.
+ * Under --benchmark_repetitions that row holds the medians and the spread of the nanoseconds.
  * main registers all cases and runs them through that reporter.
  */
 #include <benchmark/benchmark.h>
@@ -121,7 +122,7 @@
     }
     ReportAllocations(state, before);
     // Checked once after all iterations; the error makes the reporter print to standard error
-    // instead of a row.
+    // and leave this run out of the case's row.
     if (!sink.messages().empty()) state.SkipWithError("the keystroke raised a message");
   });
 }
@@ -173,7 +174,7 @@
   RegisterKeystroke({"Rikaz", "Option6", {}, "Text38", "1000", "10000"});
 }
 
-// Prints each case as a row of the table of `make bench`.
+// Prints each case as one row of the table of `make bench`, however often it is repeated.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   explicit TableReporter(std::string command) : command_(std::move(command)) {}
@@ -181,36 +182,70 @@
   // Returning true lets the runs go on with no context printed.
   bool ReportContext(const Context&) override { return true; }
 
+  // Called with all the repetitions of one case (a single run unless more are asked for), then,
+  // when there are several, once more with their aggregates: mean, median, stddev and cv.
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<double> nanoseconds;
+    std::vector<double> allocated;
     for (const Run& run : runs) {
-      // Errored runs get no row, only their message on standard error.
+      // Errored runs stay out of the row, with only their message on standard error.
       if (run.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
         continue;
       }
-      // Converts to nanoseconds: 1.5 in microseconds gives 1.5 × 1e9 / 1e6 = 1500.
-      const double nanoseconds = run.GetAdjustedRealTime() *
-                                 benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const auto found = run.counters.find(kAllocations);
-      // A run with no allocation counter shows 0.
-      const double allocated = found == run.counters.end() ? 0 : found->second.value;
-      using mirvalen::bench::Figure;
-      // Columns: name, figure, four empty ones, goal and command line.
-      mirvalen::bench::PrintRow(
-          {"Core: " + run.benchmark_name(),
-           Figure(nanoseconds, 0, "ns") + ", " + Figure(allocated, 2, "allocations"), "", "", "",
-           "", Goal(run.benchmark_name()), command_});
-    }
+      if (!BelongsInRow(run)) continue;
+      shown_ = run.run_name.str();
+      nanoseconds.push_back(Nanoseconds(run));
+      allocated.push_back(Allocated(run));
+    }
+    // Empty when every run failed, or when the aggregates follow repetitions already shown.
+    if (!nanoseconds.empty()) PrintCase(nanoseconds, allocated);
   }
 
  private:
+  // Of the aggregates only the median is a figure of the case, and it is needed only when the
+  // repetitions themselves are held back, as --benchmark_display_aggregates_only does.
+  bool BelongsInRow(const Run& run) const {
+    if (run.run_type != Run::RT_Aggregate) return true;
+    return run.aggregate_name == "median" && run.run_name.str() != shown_;
+  }
+
+  static double Nanoseconds(const Run& run) {
+    // Converts to nanoseconds: 1.5 in microseconds gives 1.5 × 1e9 / 1e6 = 1500.
+    return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+           benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  static double Allocated(const Run& run) {
+    const auto found = run.counters.find(kAllocations);
+    // A run with no allocation counter shows 0.
+    return found == run.counters.end() ? 0 : found->second.value;
+  }
+
+  // The row of the case in shown_, from the figures of its runs, at least one.
+  void PrintCase(const std::vector<double>& nanoseconds,
+                 const std::vector<double>& allocated) const {
+    using mirvalen::bench::Figure;
+    using mirvalen::bench::SpreadOf;
+    // A single run has no spread to show: "52 ns", but "52 ns (51-53)" for several.
+    const bool repeated = nanoseconds.size() > 1;
+    const std::string time = repeated ? Figure(SpreadOf(nanoseconds), 0, "ns")
+                                      : Figure(nanoseconds.front(), 0, "ns");
+    const double allocations = repeated ? SpreadOf(allocated).median : allocated.front();
+    // Columns: name, figure, four empty ones, goal and command line.
+    mirvalen::bench::PrintRow({"Core: " + shown_,
+                               time + ", " + Figure(allocations, 2, "allocations"), "", "", "", "",
+                               Goal(shown_), command_});
+  }
+
   static std::string Goal(const std::string& name) {
     // Keystroke cases, found by "one key" in their name, get no goal.
     return name.find("one key") == std::string::npos ? "no allocation" : "";
   }
 
   std::string command_;
+  // The case that the latest figure came from, without an aggregate's suffix.
+  std::string shown_;
 };
 
 }  // namespace
